In the hostile waveform tests, a second client's answer time is sampled once, or only after the hostile request has been dealt with. A stall that begins after that sample, or ends before it, goes unnoticed. For the repeated subscription, the huge ignored member, the over-limit message and the hostile expansion, the second client should be asked continually while the request is handled, and the test should fail if any answer is missing or slow. Please also cover large subscriptions sent back to back by one client, and sent by several clients at once.

The purpose of these tests is that one client's abuse must not be felt by another client of the same simulation. What they measure is narrower. In the repeated-subscription test the hostile client sends its request, the test sleeps for 100ms, and then the bystander makes one round trip. That single number stands for the whole time in which the server works on the request.

The expansion test has the same shape. After the hostile client sends expand, neighbour makes one round trip, and only then does the test wait for the tiles. Anything that blocks the neighbour after that one answer, for instance while the tiles are being prepared, has no check on it until the test asks the neighbour again near its end.

The two tests with huge messages are weaker still on this point. Between sending huge and the log line that shows how the server took it, neither asks the bystander anything. In the over-limit test the next step is expect_served_and_memory_back, which runs when the request is already over. A server that froze everyone while reading those megabytes and then recovered would pass that part.

An example makes the gap concrete. Suppose the server takes a lock 150 ms after the subscription arrives and holds it for four seconds, which I take to be well beyond kPrompt. Under the present lines the bystander asks at about 100 ms, gets its answer in perhaps 2 ms, and the comparison with kPrompt passes. With continual asking, a query sent just after the lock is taken waits nearly four seconds, that wait becomes the slowest answer, and the same comparison fails.

The opposite case matters too. If the stall starts at 10 ms and ends at 90 ms, the present test does not see it and the new one records roughly 80 ms. That is still below the limit, so the test passes, as it should. I am not tightening what counts as prompt, only making sure that the worst answer is the one compared.

I considered adding more single round trips at chosen moments. That only moves the blind spots, and each one would hold up the main thread, which also has to read the server's and the peer's pipes. The main thread is also busy inside send_text while a large message goes out, which is exactly a time worth watching. So the asking belongs on a thread of its own, in a small class called AnswerWatch that sends kQuery through one client until it is stopped.

Sharing needs care. PlainWsClient keeps one queue of received texts, and next_of_kind discards messages of other kinds, so two threads asking through the same client could take each other's answers. The rule is therefore that the client belongs to the watch until stop returns, and every place that uses the bystander or the neighbour again stops the watch first. ChildProcess has no locking either, so the watch never touches server_ or peer_; output is read and results are judged on the test's own thread.

The results need no mutex. The asking thread is the only writer of answers_, and stop joins it before handing out the reference. I use std::jthread because its destructor requests a stop and joins, which matters when an ASSERT_TRUE returns from the test early. It is declared as the last member, so it starts after answers_ exists and is joined before answers_ goes away.

The loop is a do-while, so at least one query is sent even if stop is called immediately. Without that, a watch on a very fast request could finish with no answers and a slowest time of zero, and pass without having measured anything. A query that gets no answer within 30 seconds sets missed and ends the loop, so a dead connection fails the test instead of spinning. That is the same limit the replaced neighbour round trip uses.

Between queries the thread pauses for 20 ms. Asking without a pause would make the watch itself a load on the server, and it might fill the server's log pipe during the stretches in which the main thread is not reading it. The pause does not enter the measurement, because round_trip times only its own request and answer. A stall much longer than the pause still catches a query, either one already under way or the next one sent.

Where each watch stops matters as much as where it starts. For the repeated subscription it runs until the hostile client's own query is answered, and I keep the 100ms sleep so that the hostile client's later timing begins as it does now. For the huge ignored member it ends after the hostile client's round trip, and for the over-limit message after the receive error is in the log. In the expansion test one watch covers both the drawing and the client that expands and leaves, and it ends before hostile is reset, since neighbour is then used directly.

With the watch in place, two situations that a single sample describes badly become easy to cover. One is a client that sends five of the large subscriptions with no pause between them; the other is three clients that each send one at the same moment. Both reuse the same request text, so I move its construction into whole_vector_subscription. In these cases I check that the watched client is answered throughout and that the hostile clients still get an answer themselves.

I keep the expectations of the new cases modest. The existing test counts exactly one TrackSignals for repeated entries within one request, but whether separate requests are also merged into one is something I would still have to check. So the back-to-back case only waits for TrackSignals to appear at all, which shows that a subscription reached the simulator. I put no time limit tighter than 30 seconds on the hostile clients in the two new cases.

What the tests should pin down is then simple: over the whole handling of a hostile request, no answer to the other client is missing and the slowest stays under kPrompt. The failure message gives the slowest time and the number of answers, so a reader can tell one long stall from a watch that barely ran. The memory limits, the tile checks and the log checks keep their values. I also include algorithm, which std::max needs, and stop_token for the thread's parameter.

@@ -5,10 +5,12 @@
 // comes back once the request has been dealt with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,60 @@
 #else
 #define SKIP_MEMORY_CHECKS_UNDER_SANITIZER() (void)0
 #endif
+
+// A subscription of 10,000 entries, each naming the whole 70-element vector
+// (160 KB).
+std::string whole_vector_subscription() {
+    return std::string(R"({"kind":"subscribeToSignals","signals":[)") +
+           repeated(R"({"signalId":14})", 10'000) + "]}";
+}
+
+// Asks the direct query through one client over and over, on a thread of its
+// own, until it is stopped: a stall at any moment of a hostile request shows,
+// not only one at the moment a single query happens to be sent. The client
+// belongs to the watch until stop() has returned.
+class AnswerWatch {
+public:
+    struct Answers {
+        std::size_t count = 0;
+        std::chrono::microseconds slowest{0};
+        bool missed = false;  // a query got no answer within kLongestWait
+    };
+
+    explicit AnswerWatch(PlainWsClient& client)
+        : asking_([this, &client](std::stop_token stop) { ask(client, stop); }) {}
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Waits for the query under way, then ends the asking.
+    const Answers& stop() {
+        asking_.request_stop();
+        if (asking_.joinable()) asking_.join();
+        return answers_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait = 30s;
+    // Keeps the watch from being a load of its own.
+    static constexpr std::chrono::milliseconds kPause = 20ms;
+
+    // At least one query is asked, however soon the stop comes.
+    void ask(PlainWsClient& client, const std::stop_token& stop) {
+        do {
+            auto waited = client.round_trip(kQuery, kQueryAnswer, kLongestWait);
+            if (!waited) {
+                answers_.missed = true;
+                return;
+            }
+            ++answers_.count;
+            answers_.slowest = std::max(answers_.slowest, *waited);
+            std::this_thread::sleep_for(kPause);
+        } while (!stop.stop_requested());
+    }
+
+    Answers answers_;
+    std::jthread asking_;  // last: it uses the answers from its start to its end
+};
 
 class HostileWaveform : public ::testing::Test {
 protected:
@@ -85,6 +141,14 @@
         EXPECT_LE(after->rss_kib, baseline + 16 * 1024) << "baseline " << baseline << " KiB";
     }
 
+    // Ends the watch: its client got every answer, and the slowest was prompt.
+    void expect_answered_throughout(AnswerWatch& watch) {
+        const auto& answers = watch.stop();
+        EXPECT_FALSE(answers.missed) << "after " << answers.count << " answers\n" << server_->err();
+        EXPECT_LT(answers.slowest, kPrompt)
+            << "slowest " << answers.slowest.count() << " us of " << answers.count << " answers";
+    }
+
     std::size_t rss_kib() { return process_memory(server_->pid()).value().rss_kib; }
     std::size_t peak_kib() { return process_memory(server_->pid()).value().peak_kib; }
 
@@ -98,20 +162,46 @@
     auto hostile = attached_client();
     ASSERT_TRUE(hostile);
     ASSERT_TRUE(bystander_round_trip());
-    // 10,000 entries, each naming the whole 70-element vector (160 KB).
-    const std::string request = std::string(R"({"kind":"subscribeToSignals","signals":[)") +
-                                repeated(R"({"signalId":14})", 10'000) + "]}";
-    ASSERT_TRUE(hostile->send_text(request));
+    AnswerWatch watch(*bystander_);
+    ASSERT_TRUE(hostile->send_text(whole_vector_subscription()));
     std::this_thread::sleep_for(100ms);  // the server has the request in hand
-    auto waited = bystander_round_trip();
-    ASSERT_TRUE(waited) << server_->err();
-    EXPECT_LT(*waited, kPrompt);
     // The vector is tracked once: the simulator is asked for its 70 elements, once.
     for (int i = 0; i < 100 && peer_->out().find("TrackSignals") == std::string::npos; ++i) peer_->pump(50ms);
     auto again = hostile->round_trip(kQuery, kQueryAnswer, 30s);
     ASSERT_TRUE(again);
     EXPECT_LT(*again, kPrompt);
+    expect_answered_throughout(watch);
     EXPECT_EQ(quarrow::testing::count(peer_->out(), "TrackSignals"), 1u) << peer_->out();
+}
+
+TEST_F(HostileWaveform, LargeSubscriptionsInARowDoNotHoldOffOtherClients) {
+    auto hostile = attached_client();
+    ASSERT_TRUE(hostile);
+    ASSERT_TRUE(bystander_round_trip());
+    const std::string request = whole_vector_subscription();
+    AnswerWatch watch(*bystander_);
+    // Each request follows the one before it without a pause.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(hostile->send_text(request)) << "request " << i;
+    // The client's own query comes after them on the same connection.
+    ASSERT_TRUE(hostile->round_trip(kQuery, kQueryAnswer, 30s)) << server_->err();
+    expect_answered_throughout(watch);
+    // The subscription has reached the simulator.
+    EXPECT_TRUE(wait_out(*peer_, "TrackSignals", 5s)) << peer_->out();
+}
+
+TEST_F(HostileWaveform, LargeSubscriptionsOfSeveralClientsDoNotHoldOffAnother) {
+    std::vector<std::unique_ptr<PlainWsClient>> hostile;
+    for (int i = 0; i < 3; ++i) {
+        hostile.push_back(attached_client());
+        ASSERT_TRUE(hostile.back());
+    }
+    ASSERT_TRUE(bystander_round_trip());
+    const std::string request = whole_vector_subscription();
+    AnswerWatch watch(*bystander_);
+    for (auto& client : hostile) ASSERT_TRUE(client->send_text(request));
+    for (auto& client : hostile)
+        ASSERT_TRUE(client->round_trip(kQuery, kQueryAnswer, 30s)) << server_->err();
+    expect_answered_throughout(watch);
 }
 
 TEST_F(HostileWaveform, AHugeIgnoredMemberTakesAFewTimesItsSizeAndIsGivenBack) {
@@ -126,10 +216,12 @@
         std::string(R"({"kind":"init","simulationId":7,"x":[)") + repeated("0", 3'500'000) + "]}";
     auto hostile = attached_client();
     ASSERT_TRUE(hostile);
+    AnswerWatch watch(*bystander_);
     ASSERT_TRUE(hostile->send_text(huge));
     // The request was read (a second "init" is only logged) and the client stays.
     ASSERT_TRUE(server_->wait_for_stderr("Double initialized connection", 10s)) << server_->err();
     ASSERT_TRUE(hostile->round_trip(kQuery, kQueryAnswer, 10s));
+    expect_answered_throughout(watch);
     const std::size_t size_kib = huge.size() / 1024;
     const std::size_t peak = peak_kib();
     EXPECT_LT(peak, std::max(peak_before, baseline) + 6 * size_kib)
@@ -145,10 +237,12 @@
     // 16 MB: far beyond any real request.
     const std::string huge =
         std::string(R"({"kind":"init","simulationId":7,"x":[)") + repeated("0", 8'000'000) + "]}";
+    AnswerWatch watch(*bystander_);
     hostile->send_text(huge);
     EXPECT_TRUE(hostile->closed_within(10s));
     EXPECT_TRUE(server_->wait_for_stderr("error receiving message from waveform client", 5s))
         << server_->err();
+    expect_answered_throughout(watch);
     expect_served_and_memory_back(baseline);
 }
 
@@ -220,10 +314,9 @@
     ASSERT_TRUE(neighbour->round_trip(kQuery, kQueryAnswer, 10s));
     const std::size_t baseline = rss_kib();
 
+    // Runs until the second client below has expanded the time and left.
+    AnswerWatch watch(*neighbour);
     ASSERT_TRUE(hostile->send_text(expand));
-    auto waited = neighbour->round_trip(kQuery, kQueryAnswer, 30s);
-    ASSERT_TRUE(waited) << server_->err();
-    EXPECT_LT(*waited, kPrompt);
     // The expanded time's tiles come, and they are few: the delta cycles are
     // binned coarser until they fit the canvas.
     auto update = hostile->next_of_kind("newTilesMetaData", 10s);
@@ -243,6 +336,7 @@
         ASSERT_TRUE(leaving->send_text(expand));
     }
     ASSERT_TRUE(server_->wait_for_stderr("waveform WebSocket read loop ended", 10s));
+    expect_answered_throughout(watch);
     hostile.reset();
     auto answered = neighbour->round_trip(kQuery, kQueryAnswer, 30s);
     ASSERT_TRUE(answered);
